The per-DPI PNG exports find an image only by its resource name, so a caller that has just a numeric PNG id cannot choose an image use. Let their name argument also accept "#" plus the decimal id, such as "#412". Existing names must resolve as before.

Both `ghLoadWFPngImageIconAsPerDPI` and `ghLoadWFPNGImageAsPerDPI` pass the caller's text to `glyphery::pngResourceName` and draw the result at `pixelSizeForUse(imageUse)`. That lookup knows names only. The exports that take a numeric PNG id have no image use among their parameters and draw at the library's default size. A caller with an id and a wish for the large icon size therefore has no direct route. Writing a numeric id as "#" plus decimal digits is an established convention for resource names on Windows, so it fits the existing name argument.

I prefer this to a new export, because the loaders bind these functions by name and the signatures can stay as they are. Both functions need the same rule, so it belongs in one helper that they share. The helper asks `pngResourceName` first and considers the "#" form only when that returns an empty name. Any text that resolves today therefore keeps its result, even if the catalogue held a name starting with "#".

The number goes through `pngIdResource`, which gives an empty name outside 400 to 950, so the icon ids outside that range stay out of reach here. Take `u"#412"` with image use 4. Today it is looked up literally, which probably finds nothing and gives null. With the change it becomes id 412 and gives that image at the large icon size, provided the library holds that id. `u"#251"` falls outside the range and still gives null.

Malformed numbers need no separate branch. `toInt` returns 0 for "#", "#abc" or a value too large for an int, and 0 is not a PNG id. `toInt` does tolerate a leading sign or space, so "#+412" works too, which I consider harmless. A test should compare "#" plus a known id with the same image requested by name, through both exports, and expect null for "#251" and "#abc".

@@ -44,6 +44,18 @@
     return id >= 400 && id <= 950 ? glyphery::numberedResourceName(id) : QString();
 }
 
+// The PNG resource that a caller's text asks for: a resource name, or "#<id>"
+// with the decimal id of a PNG image. Text after the '#' that is not a number
+// reads as 0, which is no PNG id.
+QString pngTextResource(const char16_t *text)
+{
+    const QString name = nameFromCaller(text);
+    const QString resource = glyphery::pngResourceName(name);
+    if (!resource.isEmpty() || !name.startsWith(QLatin1Char('#')))
+        return resource;
+    return pngIdResource(name.mid(1).toInt());
+}
+
 } // namespace
 
 GLYPHERY_EXPORT QImage *ghLoadWfIconImpl(std::int32_t id, unsigned type, unsigned flags, unsigned width, int height)
@@ -83,12 +95,12 @@
 
 GLYPHERY_EXPORT QImage *ghLoadWFPngImageIconAsPerDPI(const char16_t *name, unsigned imageUse)
 {
-    return newPicture(glyphery::pngResourceName(nameFromCaller(name)), glyphery::pixelSizeForUse(imageUse));
+    return newPicture(pngTextResource(name), glyphery::pixelSizeForUse(imageUse));
 }
 
 GLYPHERY_EXPORT QImage *ghLoadWFPNGImageAsPerDPI(const char16_t *name, unsigned imageUse)
 {
-    return newPicture(glyphery::pngResourceName(nameFromCaller(name)), glyphery::pixelSizeForUse(imageUse));
+    return newPicture(pngTextResource(name), glyphery::pixelSizeForUse(imageUse));
 }
 
 GLYPHERY_EXPORT QImage *glyLoadBitmapResource(std::int32_t id)
